The tests for whole writes and bounded numbers repeat their own mechanics. The signal test picks between `ZevWriteAll` and `ZevSendAll` with a flag that it tests twice, and it sets up and undoes the SIGALRM timer and handler by hand. Pipe and socket ends are closed one by one, so a failed assertion on the signal mask leaves the pipe open. The number test spells out its label for a null text twice. Please simplify this so that each such thing is stated once and cleanup does not depend on reaching the last line. Test names, checks and failure texts must stay the same.

The signal test runs its body twice, steered by `as_send`. That flag is read once to choose between `ZevSendAll` and `ZevWriteAll`, and again to choose the suffix " (send)" or " (write)" in the failure text. The two choices belong together, but nothing ties them: someone who adds a third way of writing has to change both conditional expressions and keep them consistent.

Most of the remaining noise in that test is setup and teardown. It installs `t_catch` with `Signal`, keeps the old handler, declares two `itimerval` values, starts the timer, writes, saves `errno`, stops the timer and puts the handler back. Only the write and the saved `errno` are the subject of the test. The other steps form one matched pair, and a reader has to check by eye that the undoing really mirrors the setup.

The descriptors have the same shape. The pipe ends are closed at two separate points, and the socket ends in the EPIPE test are closed at two more. In the signal test this is also a small weakness, because `ASSERT_EQ` returns from the test function when it fails. If the `pthread_sigmask` call with `SIG_BLOCK` fails, the pipe already exists and neither close is reached, so both ends stay open for the rest of the test program.

For the descriptors I want a small struct, `FdPair`, that holds an array of two and closes whatever is still open in its destructor. Both `pipe` and `socketpair` fill an array of two integers, so one type serves both tests. The entries start at -1, and `Close` sets an entry back to -1 after closing it, so the destructor does not close a descriptor a second time. If `pipe` itself fails, the assertion returns and the destructor should find two entries of -1 and close nothing.

The explicit early close has to remain available, because both tests depend on it. `Drain` reads to the end of the pipe, so the write end must be closed before `reader.join()`, or the join waits forever. In the EPIPE test the peer must be gone before `ZevSendAll` is called. That is why `FdPair` has `Close(int i)` and does not rely on the destructor alone. The read end of the pipe now closes at the end of each pass, just after the two expectations instead of just before them, which neither expectation can observe.

For the timer I want a class, `AlarmTicks`, whose lifetime is the period in which SIGALRM arrives. The constructor installs `t_catch` first and only then starts the 200 microsecond timer; the destructor stops the timer first and only then restores the old handler. This is the order the test uses today, and it matters: a tick that arrives under the default action of SIGALRM would end the process. A single private function sets the timer, with 200 to start it and 0 to stop it, so the separate `off` value is no longer needed.

The one trap is `errno`. The destructor of `AlarmTicks` calls `setitimer` and `Signal`, and either may overwrite it. So `rc` and `err` are declared outside an inner block, and both are assigned inside it, before the destructor runs. Writing `AlarmTicks` at the level of the loop body would be shorter, but the ticks would then go on through the join and the expectations, which they do not do today.

For the two writers I prefer a local table over a helper function called twice. The number test already uses a local unnamed struct with an array, so the form is familiar here. A helper would also change what a fatal assertion does: it would return from the helper only, and the second writer would still run. With the loop kept in the test body, a fatal failure ends the whole test, as it does now. `ZevWriteAll` fits the function pointer directly, and `ZevSendAll` needs a lambda without captures that passes 0 as its flags.

Take the second pass as an example. Today `as_send` is true, the call is `ZevSendAll(p[1], data.data(), data.size(), 0)`, and a failure would print the `strerror` text followed by " (send)". With the table, the row named "send" makes the same call with the same four arguments, and the text is put together from " (", the name and ")", which again gives " (send)". The first pass uses the "write" row and still ends in " (write)".

In the number test, the expression that turns a null text into "(null)" stands at the end of both expectations. I compute it once per case. For the row with `nullptr`, both expectations still carry the label "(null)", still expect 0 from `ZevNumber`, and still expect `out` to be -42. For the row "10" with bounds 0 to 10, the label is "10", the result is 1 and `out` is 10, as before. I leave the table rows alone, because the repetition is in the label and not in the data.

One thing I deliberately do not solve: the assertion that unblocks SIGALRM comes after `reader` has started. If it failed, the function would return with a joinable `std::thread`, whose destructor terminates the program. That is so today and stays so. Moving the unblocking before the thread starts would let the reader take the signal, which the comment on the mask rules out.

No new test is needed, since the existing checks already cover what could go wrong here. A write end left open would hang the join, a lost `errno` would spoil the failure text, and a peer left open would make the expected -1 and EPIPE fail. No new include is needed either: the new code uses only the pipe, socket, timer and signal calls that the tests already make. Both helpers have their copy constructor deleted, because a copy would close the same descriptors or restore the handler twice.

@@ -35,31 +35,71 @@
     return got;
 }
 
+// Two descriptors as pipe and socketpair give them; those still open are closed at the end.
+struct FdPair {
+    int fd[2] = {-1, -1};
+
+    FdPair() = default;
+    FdPair(const FdPair &) = delete;
+    ~FdPair() {
+        Close(0);
+        Close(1);
+    }
+    void Close(int i) {
+        if (fd[i] >= 0) close(fd[i]);
+        fd[i] = -1;
+    }
+};
+
+// While it lives, SIGALRM comes every 200 microseconds and t_catch takes it.
+class AlarmTicks {
+public:
+    AlarmTicks() : old_(Signal(SIGALRM, t_catch)) { Every(200); }
+    AlarmTicks(const AlarmTicks &) = delete;
+    ~AlarmTicks() {
+        Every(0);  // stops the timer, before the old handler is back
+        Signal(SIGALRM, old_);
+    }
+
+private:
+    static void Every(suseconds_t us) {
+        struct itimerval t = {{0, us}, {0, us}};
+        setitimer(ITIMER_REAL, &t, nullptr);
+    }
+
+    ZevSigHandler old_;
+};
+
 // A write into a full pipe is cut short, or fails with EINTR, by each timer signal (Signal installs
 // handlers without restart): every byte still arrives once and in order.
 TEST(WriteAll, SignalsAndShortWritesLoseNothing) {
-    for (bool as_send : {false, true}) {
-        int p[2];
-        ASSERT_EQ(pipe(p), 0);
+    struct {
+        const char *name;
+        int (*write_all)(int fd, const void *buf, size_t n);
+    } writers[] = {
+        {"write", ZevWriteAll},
+        {"send", [](int fd, const void *buf, size_t n) { return ZevSendAll(fd, buf, n, 0); }},
+    };
+    for (const auto &w : writers) {
+        FdPair p;
+        ASSERT_EQ(pipe(p.fd), 0);
         std::string data = Pattern(8 << 20);
         sigset_t alarm_only;
         sigemptyset(&alarm_only);
         sigaddset(&alarm_only, SIGALRM);
         ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr), 0);  // the reader never takes it
         std::string got;
-        std::thread reader([&] { got = Drain(p[0]); });
+        std::thread reader([&] { got = Drain(p.fd[0]); });
         ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr), 0);
-        ZevSigHandler old = Signal(SIGALRM, t_catch);
-        struct itimerval every = {{0, 200}, {0, 200}}, off = {};
-        setitimer(ITIMER_REAL, &every, nullptr);
-        int rc = as_send ? ZevSendAll(p[1], data.data(), data.size(), 0) : ZevWriteAll(p[1], data.data(), data.size());
-        int err = errno;
-        setitimer(ITIMER_REAL, &off, nullptr);
-        Signal(SIGALRM, old);
-        close(p[1]);
+        int rc, err;
+        {
+            AlarmTicks ticks;
+            rc = w.write_all(p.fd[1], data.data(), data.size());
+            err = errno;  // before the end of ticks can change it
+        }
+        p.Close(1);  // the reader's end of file
         reader.join();
-        close(p[0]);
-        EXPECT_EQ(rc, 0) << strerror(err) << (as_send ? " (send)" : " (write)");
+        EXPECT_EQ(rc, 0) << strerror(err) << " (" << w.name << ")";
         EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes, or out of order";
     }
 }
@@ -71,13 +111,12 @@
     EXPECT_EQ(ZevWriteAll(-1, "", 0), 0);  // nothing to write is no failure
 
     // A peer that has gone: an error, not SIGPIPE (which would end this test program).
-    int s[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
-    close(s[1]);
+    FdPair s;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s.fd), 0);
+    s.Close(1);
     errno = 0;
-    EXPECT_EQ(ZevSendAll(s[0], "abc", 3, 0), -1);
+    EXPECT_EQ(ZevSendAll(s.fd[0], "abc", 3, 0), -1);
     EXPECT_EQ(errno, EPIPE);
-    close(s[0]);
 }
 
 TEST(Number, Table) {
@@ -108,8 +147,9 @@
     };
     for (const auto &c : cases) {
         long out = -42;
-        EXPECT_EQ(ZevNumber(c.text, c.lo, c.hi, &out), c.ok ? 1 : 0) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(out, c.ok ? c.value : -42) << (c.text ? c.text : "(null)");  // untouched when refused
+        const char *shown = c.text ? c.text : "(null)";
+        EXPECT_EQ(ZevNumber(c.text, c.lo, c.hi, &out), c.ok ? 1 : 0) << shown;
+        EXPECT_EQ(out, c.ok ? c.value : -42) << shown;  // untouched when refused
     }
 }
 
